The colour picker's drawn test drags just the red slider with the mouse. The green and blue sliders are never moved, so a slider that does nothing, or that changes another slider's channel, would go unnoticed there. Please cover green and blue the same way, through real mouse input. After each drag, the picked colour should have that channel near its maximum and its other channels unchanged, and the mixed swatch on screen should match the picked colour. The existing red slider checks must stay as they are, and the description at the top of the file should mention all three sliders.

The drag in DraggingTheRedSliderTintsTheMixedSwatch fetches kRedSlider, computes its screen rectangle, and sends a move, a press near the left end of the track, two moves to the right and a release. The checks after it read GetColor and require the red channel to be above 0xF0. This is a good end-to-end path, since the events go through the same input window as a real mouse. However, it exercises one of three sliders, and the comment at the top of the file says the same: only the red slider is dragged.

The gap matters because the three sliders are separate controls that are bound by index and then combined into one colour. Suppose the green slider were bound to the blue channel. Dragging red from black would still give a red value above 0xF0 with the rest at 0xFF000000, so the present checks would pass. With a green drag from black, the same mistake would leave the green channel at 0. A check that (after & 0xFF00) is above 0xF000 then fails, and so does the check that the remaining bits are unchanged.

The mouse sequence is the part worth sharing. I move it into a fixture helper, DragToEnd, next to Mouse and Click, and keep the same coordinates: six pixels in from the left edge, the middle of the track, and one pixel before the right edge. The red test then calls the helper and sends exactly the events it sends today. The helper asserts that the slider exists, because the rectangle is read through that pointer. It also relies on the thumb being at the start of the track, which holds for a slider whose channel is 0, and its comment says so.

I prefer a separate test to extending the red one. The red test goes on to compare the current swatch with the earlier pixel, and more drags in the middle of it would mix two concerns and make a failure harder to read. A fresh picker that starts from 0xFF000000 puts all three sliders at zero. The green drag comes first and the blue drag second, without resetting the colour in between. As a result, the second pass also shows that a full green channel survives when blue moves.

The expected values follow from the colour layout that the red checks already use, with red at bit 16 and blue in the low byte, so green is at bit 8. On the first pass the shift is 8, the channel mask is 0xFF00 and the colour before the drag is 0xFF000000. If the slider reaches 255, the colour becomes 0xFF00FF00, which passes both checks. On the second pass the shift is 0 and the mask is 0xFF, and a full blue slider turns that colour into 0xFF00FFFF. I keep the tolerance of the red test and require a value above 0xF0, because the exact end position probably depends on the thumb's width.

GetColor alone would not show that the picture follows the sliders, so each drag is followed by a Draw and a read of the mixed swatch's centre pixel. For each of the three channels I compare whether the pixel is above 0x80 with whether the picked colour is above 0x80. The dragged channels are near the top and the untouched ones are at zero, so the midpoint separates them clearly without tying the test to the exact shade of the swatch picture. This also catches a swatch tinted in a channel that nobody moved, red included.

One Draw comes before the first drag, as in the red test, so that the picker has been on screen with its pictures before the mouse arrives. The screenshots get their own names, so they do not overwrite those of the red test. The new case is a TEST_P on the same fixture, so it runs with every parameter value that the red test runs with.

Starting from a mixed colour such as 0xFF2040A0 would be a tempting extra case. I leave it out because the thumbs would then not be at the start of their tracks, and pressing six pixels from the left would test something other than a drag. The top comment has to change as well, since it would otherwise still describe a red-only drag.

@@ -1,7 +1,7 @@
 // The colour picker and the snapshot popup drawn offscreen at 1280x720 from their shipped packs, on
 // this thread and by a render thread. The mouse goes in as SDL events, which the Windows layer and
-// the shell's message handler deliver to the window tree: the red slider dragged tints the mixed
-// swatch on screen; the snapshot popup's Save clicked has its four pictures written by the draw
+// the shell's message handler deliver to the window tree: the red, green and blue sliders dragged tint
+// the mixed swatch on screen; the snapshot popup's Save clicked has its four pictures written by the draw
 // manager's tasks and read back. The editor's key maps are off while the popup shows; no text,
 // picture or layout the windows name is missing from the log. Screenshots go to "creator-shots".
 #include <gtest/gtest.h>
@@ -70,6 +70,18 @@
     }
     void Mouse(Uint32 type, int32_t x, int32_t y) { m_input.Mouse(type, x, y); }
     void Click(MWin* control) { m_input.Click(control); }
+    // A slider standing at 0: press on the thumb at the track's start, drag to its end, let go.
+    void DragToEnd(MWin* slider)
+    {
+        ASSERT_NE(slider, nullptr);
+        const RECT track = slider->GetScreenRect();
+        const int32_t y = (track.top + track.bottom) / 2;
+        Mouse(SDL_MOUSEMOTION, track.left + 6, y);
+        Mouse(SDL_MOUSEBUTTONDOWN, track.left + 6, y);
+        Mouse(SDL_MOUSEMOTION, (track.left + track.right) / 2, y);
+        Mouse(SDL_MOUSEMOTION, track.right - 1, y);
+        Mouse(SDL_MOUSEBUTTONUP, track.right - 1, y);
+    }
     uint32_t Centre(MWin* control) const
     {
         const RECT r = control->GetScreenRect();
@@ -104,15 +116,8 @@
     const uint32_t before = Centre(swatch);
     EXPECT_EQ(before & 0xFF0000, 0u) << std::hex << before;
 
-    // Press on the thumb at the track's start, drag to its end, let go.
     MWin* red = picker->GetControl(CColorSelectWnd::kRedSlider);
-    const RECT track = red->GetScreenRect();
-    const int32_t y = (track.top + track.bottom) / 2;
-    Mouse(SDL_MOUSEMOTION, track.left + 6, y);
-    Mouse(SDL_MOUSEBUTTONDOWN, track.left + 6, y);
-    Mouse(SDL_MOUSEMOTION, (track.left + track.right) / 2, y);
-    Mouse(SDL_MOUSEMOTION, track.right - 1, y);
-    Mouse(SDL_MOUSEBUTTONUP, track.right - 1, y);
+    DragToEnd(red);
     EXPECT_GT(picker->GetColor() >> 16 & 0xFF, 0xF0u) << std::hex << picker->GetColor();
     EXPECT_EQ(picker->GetColor() & 0xFF00FFFFu, 0xFF000000u) << std::hex << picker->GetColor();
     Draw("picker-red");
@@ -126,6 +131,32 @@
     Draw("picker-texture");
     EXPECT_NE(Centre(red), 0u);
     EXPECT_FALSE(picker->GetControl(CColorSelectWnd::kSliderMask)->IsHiddenInTree());
+}
+
+TEST_P(CreatorDialogsDraw, DraggingGreenThenBlueMovesOnlyTheirOwnChannels)
+{
+    auto* picker = new CColorSelectWnd(m_root);
+    ASSERT_TRUE(Ready(picker));
+    picker->ClearEntries();
+    picker->AddColorEntry(0xFF000000u);
+    picker->SelectColor(0xFF000000u, 1);
+    picker->SetPanelPosition(400, 150);
+    picker->BringToFront(1);
+    picker->Show();
+    Draw("picker-before-green");
+    // Green (bits 8-15) first, then blue (bits 0-7) on top of it; red stays at 0.
+    for (int shift : {8, 0}) {
+        const uint32_t channel = 0xFFu << shift;
+        const uint32_t before = picker->GetColor();
+        DragToEnd(picker->GetControl(shift == 8 ? CColorSelectWnd::kGreenSlider : CColorSelectWnd::kBlueSlider));
+        const uint32_t after = picker->GetColor();
+        EXPECT_GT(after & channel, 0xF0u << shift) << std::hex << after;
+        EXPECT_EQ(after & ~channel, before & ~channel) << std::hex << after;
+        Draw(shift == 8 ? "picker-green" : "picker-green-blue");
+        const uint32_t pixel = Centre(picker->GetControl(CColorSelectWnd::kMixedSwatch));
+        for (int s : {16, 8, 0})
+            EXPECT_EQ((pixel >> s & 0xFF) > 0x80u, (after >> s & 0xFF) > 0x80u) << std::hex << pixel << " " << after;
+    }
 }
 
 TEST_P(CreatorDialogsDraw, TheSnapshotPopupHoldsItsTexturesAndWritesTheFourPictures)
